When a skin has no combo arrow image, the button laid over a date-time picker's drop-down button shows as a blank rectangle, so users cannot tell that it opens the calendar. It should show a plain down arrow in the skin's shadow colour instead.

`TArrowButton::Paint` fills its whole client rectangle and then calls `DrawStripFrame` only if `skin.ComboArrow` exists and its bitmap is not empty. There is no other branch, so a skin without that image leaves just the fill. The button is a child window over the picker's own drop-down button, so the picker's arrow is covered as well, and the user sees an unmarked rectangle that still responds to a press.

I want the missing-image case to draw a simple glyph. Hiding the button would bring back the picker's unskinned one, which does not match the rest of the skin, and it would complicate the helper's lifetime for a purely visual gap. `skin.ButtonShadow` is a sensible colour because it belongs to the skin and needs no image. I draw the glyph as one-pixel-high `FillRect` rows rather than a polygon: the result is exact and symmetric, and the pen is not involved.

The glyph's height is a quarter of the shorter side, and each row is two pixels narrower than the one above. Take a client area 17 wide and 18 high. Today it holds only the fill. With the change, `rows` is 4 and the first row starts at y = 7, covering x from 5 up to but not including 12. The last row is the single pixel at (8, 10). That leaves five columns free on either side of the top row and seven rows free above and below the glyph. If the shorter side is under 4 pixels, `rows` is 0 and only the fill remains.

Skins with a usable arrow image still take the `DrawStripFrame` branch with the same arguments. The fallback looks the same whether or not the mouse is over the button, since it ignores `CurrentFrame()`. It also leaves the canvas brush in the shadow colour, which should be harmless as long as `Paint` sets the brush before each fill. A test should paint a button with an empty `ComboArrow` and check pixels inside and outside the glyph, then confirm that a skin with the image still shows its frame.

@@ -33,6 +33,20 @@
 namespace {
 
 using vcl::TRect;
+
+// A plain down arrow centred in `r`, a quarter of the shorter side high. Each row is one pixel
+// high and two pixels narrower than the row above, down to a single pixel.
+void DrawDownArrow(vcl::TCanvas* canvas, const TRect& r, vcl::TColor colour) {
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  const int rows = std::min(width, height) / 4;
+  const int x = r.left + width / 2, y = r.top + (height - rows) / 2;
+  canvas->Brush()->SetColor(colour);
+  // Example: 17 by 18 gives 4 rows, 7, 5, 3 and 1 pixels wide, from y = 7 around x = 8.
+  for (int i = 0; i < rows; ++i) {
+    const int half = rows - 1 - i;
+    canvas->FillRect(vcl::Rect(x - half, y + i, x + half + 1, y + i + 1));
+  }
+}
 
 // `image` in three parts along the rectangle: the first and last `first` /
 // `last` pixels at their own length, the middle stretched between them.
@@ -216,6 +230,9 @@
   TDataSkinObject* arrow = skin.ComboArrow.get();
   if (arrow && !arrow->Bitmap.Empty())
     DrawStripFrame(Canvas(), r, std::max(arrow->Frame, 1), CurrentFrame(), &arrow->Bitmap);
+  else
+    // No image: the button covers the picker's own arrow, so it must show one itself.
+    DrawDownArrow(Canvas(), r, skin.ButtonShadow);
 }
 
 // ------------------------------------------------------------ TSkinDateTime
